The DIAdem file tests store their binary data least significant byte first throughout, so nothing here would notice if the reader mishandled a header whose field 112 announces the opposite order. The sample check has a related weakness: it copies raw bytes in the host's order and tells REAL32 from INT32 by table position. We want REAL64, REAL32, INT32 and INT16 channels checked in both byte orders, the case without field 112 pinned down, and the sample's expected values decoded independently of the host and of row order.

Field 112 of the global header decides how every binary data file of a set is read, so a mistake there corrupts whole channels without any error. The program documents the flag behind it, `byteOrderReversed`, as true unless the value reads "High -> Low". The sample set pins down the false side, because its header is expected to give `false`. The true side needs a data set of its own, with data files written the other way round.

The support code already has what is needed to write such a set. `bytesOf` takes a `msbFirst` argument and places bytes by shifting, so it does not depend on the machine. What is missing is a test that passes `true` for it and a header entry that matches.

The sample test has a weakness on the same subject. It computes its expected values by copying raw bytes straight into a `double`, `float`, `int32_t` or `int16_t`. Its own comment admits that this presumes a little-endian machine. A check that claims to decode the bytes independently should not borrow the byte order of the host.

There is a second awkwardness in the same lines. The table gives each file only a width, and REAL32 and INT32 are both four bytes wide. The code therefore asks whether `f == 1` to find the REAL32 row, and a comment warns that reordering the table breaks the decoding. The type belongs in the row itself.

I solve both with one small description of a stored type: the text for field 214, the width in bytes, and whether the number is a floating-point one. Four constants cover the types that the sample uses. The reader has its own `DataType` enumeration, but using it here would still need a separate mapping to widths and to the field text, so a plain struct in the test is simpler.

The decoder, `decodedAt`, builds an unsigned integer from the bytes by their significance. For least significant first, byte `i` is shifted by `8 * i`; for the other order the position is mirrored within the width. Only after that is the pattern reinterpreted, through `std::memcpy` for the two floating-point types and through a signed conversion for the two integer types. Source and target of that copy have the same width and live on the same machine, so the order of the host cancels out.

Take 258 as INT16, which is 0x0102. Stored most significant byte first, the bytes are 01 02. The present copy into an `int16_t` on a little-endian machine would give 0x0201, which is 513. `decodedAt` with `msbFirst` set shifts the 01 by eight bits and the 02 by none, and gives 258.

The sample shows the other direction. For the INT16 file, the second channel and `k` equal to 5, the position is (100 + 5) * 2 = 210, and the bytes there should be 05 00. The present copy gives 5 on a little-endian host, but 0x0500, which is 1280, on a big-endian one. The new code gives 5 on either. Whether the reader itself works on a big-endian host is a separate question that still has to be checked; this change only makes the expected value correct.

For writing I want a counterpart, `stored`, which turns a `double` into the bytes of a given type. Integers go through `int64_t` to `uint64_t`, and `bytesOf` then keeps the low bytes, so negative values come out in two's complement. For REAL32 the value has to become a `float` before `bitsOf` is called, because the `double` overload would return the 64-bit pattern.

The choice of test values matters more than their number. Zero reads the same from both ends, and so does -1 as an integer, so neither would reveal a missing swap. I use 1, -2, 258, -300 and 32767. All of them are exact in the four types, and none has a byte pattern that is symmetric in any of them. The negative values also cover sign extension: -2 as INT16 is FFFE, and read backwards it would be -257.

The new test writes the same five numbers once per order, with one data file per type and one header per order. The header entry comes from a helper that returns "112,Low -> High" or "112,High -> Low", so the flag and the bytes cannot drift apart. The test checks `byteOrderReversed` first, because a wrong flag and a wrong swap are different faults and should be told apart in the output.

Each value is then compared twice. The reader's result is compared with the number that was written, which is the real purpose. The result of `decodedAt` on the same raw bytes is compared with that number as well. This is worthwhile because the sample test only ever uses the decoder for the least significant first order, and a broken decoder should show up next to known input rather than in a sample that may be skipped.

A header may also carry no field 112 at all. The test for truncated files already has such a header, with data written least significant byte first, and it reads 6.0 at index 6. I add a check there that `byteOrderReversed` holds no value, so it is explicit that this result comes from the absent entry and not from a default written into the header. The type of the flag is an optional, so this asks for nothing new from the reader.

In the sample test the bounds assertion must stay ahead of the decoding, since `decodedAt` indexes the string without checking. The comparison with `expected` and the comparison with `double(k)` both stay, so nothing is loosened. The comment about the row index goes, because the rows then only have to match the channel order of the header. `<cstdint>` and `<cstring>` become direct includes, as the helpers name fixed-width types and `std::memcpy` themselves.

@@ -4,13 +4,16 @@
  * folder, ask for channels by zero-based index in header order, and compare the values or the
  * exact failure text. Two kinds of sharing matter here: a DiademFile keeps the channels it has
  * read, and curves of a loaded plot may point at one common time array. The last test reads a
- * sample folder and decodes its raw bytes independently of the reader.
+ * sample folder and decodes its raw bytes independently of the reader. The helpers for stored
+ * numbers handle either byte order and do not depend on the order of the host.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,54 @@
 std::string bytesOfFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A binary number type of field 214. The width alone does not identify it, since REAL32 and INT32
+// are both four bytes wide.
+struct StoredType {
+  const char* field214;
+  unsigned bytes;
+  bool real; // floating point, otherwise a signed integer
+};
+constexpr StoredType kReal64 = {"REAL64", 8, true};
+constexpr StoredType kReal32 = {"REAL32", 4, true};
+constexpr StoredType kInt32 = {"INT32", 4, false};
+constexpr StoredType kInt16 = {"INT16", 2, false};
+
+// The global header entry that announces the byte order of the data files.
+std::string byteOrderEntry(bool msbFirst) {
+  return msbFirst ? "112,Low -> High" : "112,High -> Low";
+}
+
+// The bytes of value as a data file holds them. The value must be exact in the type.
+std::string stored(double value, const StoredType& type, bool msbFirst) {
+  // bytesOf keeps the low bytes, which are the two's complement form of the narrower integer.
+  uint64_t bits = uint64_t(int64_t(value));
+  if (type.real)
+    bits = type.bytes == 8 ? bitsOf(value) : bitsOf(float(value));
+  return bytesOf(bits, type.bytes, msbFirst);
+}
+
+// The number whose first byte is raw[at]; the caller checks that raw is long enough. The bytes are
+// combined by significance, so the byte order of the host plays no part.
+double decodedAt(const std::string& raw, size_t at, const StoredType& type, bool msbFirst) {
+  uint64_t bits = 0;
+  for (unsigned i = 0; i < type.bytes; ++i) {
+    const unsigned place = msbFirst ? type.bytes - 1 - i : i;
+    bits |= uint64_t(static_cast<unsigned char>(raw[at + i])) << (8 * place);
+  }
+  if (type.real && type.bytes == 8) {
+    double x;
+    std::memcpy(&x, &bits, 8);
+    return x;
+  }
+  const uint32_t low = uint32_t(bits);
+  if (type.real) {
+    float x;
+    std::memcpy(&x, &low, 4);
+    return x;
+  }
+  return type.bytes == 2 ? double(int16_t(low)) : double(int32_t(low));
 }
 
 } // namespace
@@ -81,6 +132,8 @@
   const std::vector<double>& v = file.channelValues(0);
   ASSERT_EQ(v.size(), 10u);
   EXPECT_EQ(v[6], 6.0);
+  // This header has no field 112, so least significant byte first is what its absence means.
+  EXPECT_FALSE(file.globalHeader().byteOrderReversed.has_value());
   // Index 7 is the first padded value and index 9 the last, which covers both ends of the gap.
   EXPECT_TRUE(std::isnan(v[7]) && std::isnan(v[9]));
   const std::vector<double>& t = file.channelValues(2);
@@ -123,6 +176,47 @@
                                     "' defined in field 211 in the CHANNELHEADER (no such file)");
   // A header path that is a folder.
   EXPECT_EQ(messageOf(folder, 0), "Failed to open file: " + folder);
+}
+
+// The same numbers are stored once per byte order, with field 112 saying which one it is, and must
+// come back equal from both sets.
+TEST(DiademFile, BinaryTypesInBothByteOrders) {
+  th_test::TempDir dir;
+  const StoredType types[] = {kReal64, kReal32, kInt32, kInt16};
+  // Each value is exact in all four types, and none has bytes that read the same from both ends,
+  // as 0 would: such a value could not reveal a wrong order.
+  const std::vector<double> values = {1.0, -2.0, 258.0, -300.0, 32767.0};
+  for (const bool msbFirst : {false, true}) {
+    const std::string order = msbFirst ? "msb" : "lsb";
+    std::vector<std::string> raw;
+    std::vector<std::string> channels;
+    for (const StoredType& type : types) {
+      std::string bytes;
+      for (double value : values)
+        bytes += stored(value, type, msbFirst);
+      const std::string name = order + "_" + type.field214;
+      dir.write(name, bytes);
+      raw.push_back(bytes);
+      channels.push_back(diadem_test::explicitChannel(
+          type.field214, "211," + name + "\n213,CHANNEL\n214," + type.field214 + "\n220," +
+                             std::to_string(values.size()) + "\n221,1"));
+    }
+    DiademFile file(
+        dir.write(order + ".dat", diadem_test::header(byteOrderEntry(msbFirst), channels)));
+    EXPECT_EQ(file.globalHeader().byteOrderReversed, msbFirst);
+    ASSERT_EQ(file.channelCount(), 4u);
+    for (unsigned channel = 0; channel < 4; ++channel) {
+      const StoredType& type = types[channel];
+      const std::vector<double>& v = file.channelValues(channel);
+      ASSERT_EQ(v.size(), values.size());
+      for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(v[k], values[k]) << order << " " << type.field214 << " " << k;
+        // The decoder of the sample test is held to the same known numbers.
+        EXPECT_EQ(decodedAt(raw[channel], k * type.bytes, type, msbFirst), values[k])
+            << order << " " << type.field214 << " " << k;
+      }
+    }
+  }
 }
 
 // Channel 0 is the implicit time channel, so a, b and c have the indices 1, 2 and 3. Reading a
@@ -283,16 +377,15 @@
     GTEST_SKIP() << "no sample folder " << folder;
   DiademFile file(header.string());
   ASSERT_EQ(file.channelCount(), 8u);
-  // The rows follow the channel order of the header, two channels per data file. Row 1 is also
-  // addressed by its index further down, so reordering the table breaks the decoding.
+  // The rows follow the channel order of the header, two channels per data file.
   const struct {
     const char* name;
     const char* data;
-    unsigned bytes;
-  } files[] = {{"IncrementReal64", "REAL64.R64", 8},
-               {"IncrementReal32", "REAL32.R32", 4},
-               {"IncrementInt32", "INT32.I32", 4},
-               {"IncrementInt16", "INT16.I16", 2}};
+    StoredType type;
+  } files[] = {{"IncrementReal64", "REAL64.R64", kReal64},
+               {"IncrementReal32", "REAL32.R32", kReal32},
+               {"IncrementInt32", "INT32.I32", kInt32},
+               {"IncrementInt16", "INT16.I16", kInt16}};
   for (unsigned f = 0; f < 4; ++f) {
     // The same bytes read here, little endian as the header's 112 says.
     const std::string raw = bytesOfFile(folder / files[f].data);
@@ -306,30 +399,11 @@
       for (unsigned k = 0; k < 100; ++k) {
         // The second channel of a pair starts 100 values into the file. For half = 1, k = 5 and
         // 8-byte values the position is (100 + 5) * 8 = 840.
-        const size_t at = (half * 100 + k) * files[f].bytes;
-        // This has to stop the test before the copy below, which would otherwise read past the end
-        // of raw.
-        ASSERT_LE(at + files[f].bytes, raw.size());
-        double expected;
-        if (files[f].bytes == 8) {
-          // memcpy avoids a misaligned access into the character buffer. It takes the bytes in the
-          // host's order, so the comparison presumes a little-endian machine.
-          std::memcpy(&expected, raw.data() + at, 8);
-        } else if (f == 1) {
-          // REAL32 and INT32 are both four bytes wide, so the size alone cannot separate them and
-          // the row index decides.
-          float x;
-          std::memcpy(&x, raw.data() + at, 4);
-          expected = x;
-        } else if (files[f].bytes == 4) {
-          int32_t x;
-          std::memcpy(&x, raw.data() + at, 4);
-          expected = x;
-        } else {
-          int16_t x;
-          std::memcpy(&x, raw.data() + at, 2);
-          expected = x;
-        }
+        const size_t at = (half * 100 + k) * files[f].type.bytes;
+        // This has to stop the test before the decoding below, which would otherwise read past the
+        // end of raw.
+        ASSERT_LE(at + files[f].type.bytes, raw.size());
+        const double expected = decodedAt(raw, at, files[f].type, false);
         EXPECT_EQ(v[k], expected) << channel << " " << k;
         EXPECT_EQ(v[k], double(k)); // the files count 0 to 99 twice
       }
